When a synced item's text holds cards or calendar entries that cannot be read, the error gives only the first reason. It says neither where in the text the problem is nor that other entries were skipped too. The message should give the line when the reader knows it, including for a contact text refused as a whole, and say how many more entries were skipped, so that a bad item can be found and repaired.

Both `Read` functions walk what the reader returned, move the good records out and, for an entry without a record, copy its `error` if none is held yet. The position is dropped at that point, although `vcard::ReadCard` and `ical::ReadItem` both carry a `line`, and `vcard::ReadFile` has an `errorLine` beside its `error`. Every later failure disappears without a trace. For a calendar resource that matters, because overridden occurrences become items of their own, so one text can well hold several entries that fail.

I want to keep the reader's own words at the front and put the new facts behind them. Suppose a vCard text has a good card, then one at line 8 failing with "bad date", then one at line 20 failing with "bad name". Today `error` is "bad date". With the change it is "bad date (line 8); 1 more skipped". A text with a single failure at line 1 gives "bad date (line 1)" and no count. `DavSync.cpp` passes its `readError` into `Read`, probably only to report it. Any check that compares the whole message exactly would still have to be looked for.

Listing every failure would be the obvious alternative, but a badly broken text would then produce a very long message. The first reason plus a count is enough to tell the user that repairing one entry will not be the end of it. The two loops need the same bookkeeping, so I put it in a small `Skipped` struct in the anonymous namespace instead of writing the counting twice. The line suffix is a separate function, `AtLine`, because the file-level vCard error needs it as well. `ical::ReadCalendarFile` has no line for its own error, so that message stays as it is.

A few cases need care. The calendar reader reports line 0 for vCalendar 1.0, so `AtLine` adds nothing unless the line is positive. An empty reason must stay empty: otherwise " (line 5)" would count as a message and hide the "no vCard in it" fallback. For the same reason `Message` returns an empty text while no reason has been seen, even if entries were counted. The number is formatted into its own literal and then joined, so a percent sign in the reader's message is never taken for a placeholder. An `error` that is already set on entry is still left alone, as it is now.

The returned records do not change: a text with one good and one bad card still gives the good record and sets `error`. Tests should pin down one failure with a known line, two failures with the count of 1, a failure with line 0, and a mixed text that still returns its good record. A truncated vCard file should show its reason with the line whenever `errorLine` is positive.

@@ -18,6 +18,28 @@
     for (const int id : ids) texts.Add(CString(QString::number(id)));
 }
 
+// The reader's message followed by its line; an unknown line (0) or an empty message adds nothing.
+QString AtLine(const QString& message, int line) {
+    if (message.isEmpty() || line <= 0) return message;
+    return message + QStringLiteral(" (line %1)").arg(line);
+}
+
+// The entries of one text that could not be read: the first reason given, and how many there are.
+struct Skipped {
+    QString first;
+    int count = 0;
+
+    void Add(const QString& why, int line) {
+        ++count;
+        if (first.isEmpty()) first = AtLine(why, line);
+    }
+    // Empty when no entry gave a reason.
+    QString Message() const {
+        if (first.isEmpty() || count < 2) return first;
+        return first + QStringLiteral("; %1 more skipped").arg(count - 1);
+    }
+};
+
 }  // namespace
 
 void ContactFamily::Load(int profileId, bool, Collection& into) {
@@ -37,17 +59,21 @@
 std::vector<std::unique_ptr<CContact>> ContactFamily::Read(const QByteArray& text, QString& error) {
     vcard::ReadFile file = vcard::ReadContacts(text);
     std::vector<std::unique_ptr<CContact>> records;
-    // Cards that failed to parse are skipped and only the first failure's message is kept, so a
-    // text with one good and one bad card returns the good record and still sets `error`.
+    // Cards that failed to parse are skipped; the first failure's message is kept with the number
+    // of further ones, so a text with one good and one bad card returns the good record and still
+    // sets `error`.
+    Skipped skipped;
     for (vcard::ReadCard& card : file.cards) {
         if (card.contact)
             records.push_back(std::move(card.contact));
-        else if (error.isEmpty())
-            error = card.error;
+        else
+            skipped.Add(card.error, card.line);
     }
+    if (error.isEmpty()) error = skipped.Message();
     // An empty text with no file-level error gives "no vCard in it".
     if (records.empty() && error.isEmpty())
-        error = file.error.isEmpty() ? QStringLiteral("no vCard in it") : file.error;
+        error = file.error.isEmpty() ? QStringLiteral("no vCard in it")
+                                     : AtLine(file.error, file.errorLine);
     return records;
 }
 
@@ -100,12 +126,14 @@
                                                              QString& error) {
     ical::ReadCalendarFile file = ical::ReadCalendar(text);
     std::vector<std::unique_ptr<CCalendar>> records;
+    Skipped skipped;
     for (ical::ReadItem& item : file.items) {
         if (item.item)
             records.push_back(std::move(item.item));
-        else if (error.isEmpty())
-            error = item.error;
+        else
+            skipped.Add(item.error, item.line);
     }
+    if (error.isEmpty()) error = skipped.Message();
     // An empty text with no file-level error gives "no calendar item in it".
     if (records.empty() && error.isEmpty())
         error = file.error.isEmpty() ? QStringLiteral("no calendar item in it") : file.error;
